The Path tests do not pin down when a Path touches the disk. Its page list should follow the folder on every call, while a load should happen once per Path and keep its outcome, even a failure. As it stands, a page list frozen after the first call, or a failed load that is silently retried, would go unnoticed. Please add coverage for both behaviours: listing pages as files come and go, listed identifiers staying the same whatever lies in the folder, and failed loads being kept after the document appears, or disappears, on disk.

The opening comment says that this file checks which page files a Path yields and how document kinds compare. It mentions that selecting all pages reads the folder, but it says nothing about how often that happens, and it does not mention loading. Timing is a real part of the contract here. Path declares that directoryPageURLs is computed on every call, while sourceResult is computed on the first call and then returned unchanged, including a failure.

These two rules are opposites within one class, which makes them easy to confuse. Someone who stores the page list next to the stored load outcome would probably see the present page checks still pass. AllWithoutAFolderOfPagesGivesNoPages, for example, builds a Path, asks it once and discards it. A single question cannot distinguish a fresh listing from a remembered one.

The listed-identifier test has a related gap. It asks for B, A and B with no page written, and its comment relies on that emptiness to argue that the paths come from the identifiers alone. That shows that missing files are tolerated. It does not show that existing files are ignored, because an implementation that consulted the folder whenever it existed would also pass.

For that test I keep the same expectation and ask the same Path twice. Between the two calls I write A.json, which is listed, and C.json, which is not. The folder then exists, lacks B.json and contains an extra file. The result must still be B.json, A.json, B.json under the folder of pages. If the folder were consulted, B.json might vanish or C.json might appear. The expected vector becomes a named constant so that both comparisons visibly use the same value, and the comment has to change because pages are now written.

For the selection of all pages, I use one Path through four states of the folder. With no folder of pages the list is empty. After b.json is written the list is b.json, and after a.json is written it is a.json followed by b.json. Once b.json is removed, only a.json remains. A list remembered from the first call would still be empty at the second check, so the test would fail there. The removal matters as well, since an implementation that only added newly found files to an earlier list would pass the first three states.

This test also shows that building the Path does not capture the folder's content, because the Path exists before any page does. I leave the existing test for a missing folder alone. It states one simple fact, and a failure there is easier to read than a failure inside a longer sequence.

Loading needs a different technique, because a repeated failure looks the same whether it was kept or produced again. I need the disk to change so that a second read would fail in another way. The error type gives me that: Error holds either Reading, when a file could not be read, or Decoding, when a file was read but its JSON did not decode. With no document on disk the first load gives Reading. I then write a single opening brace as the document. A second read would now give Decoding, so a result that is still Reading proves that the first outcome was kept.

The mirror case is worth its own test. There the Path is built first and the malformed document is written afterwards, so a Decoding outcome shows that the file is read at the first load and not at construction. Removing the document would turn a second read into Reading, yet the same Path must still answer Decoding. I assert that the removal really removed a file, because otherwise the second check on the same Path could pass without anything having changed.

In both tests I also load through a second Path made after the disk changed. It must see the new state: Decoding in the first test and Reading in the second. This check has two purposes. It proves that the change on disk was one a new read would notice, so the kept result is not kept by accident. It also shows that the outcome belongs to one Path and is not shared by every Path over the same folder.

I considered writing a valid document and expecting a success after the failure. That would be closer to how someone uses the class, but it needs JSON that the document decoder accepts, and I would have to check which fields it requires. Such a test could then break whenever the document model changes, although the timing rule did not. A lone brace is incomplete JSON under any model. I also do not compare the addresses of two returned results, because the kind of failure already settles the question.

The Reading case carries a url, and Error documents it as always being the .sketch file, whichever unpacked file failed. Since the first test already holds that failure, I compare the url with document.sketchFile() there. This is cheap, and it catches the easy mistake of reporting the missing document.json instead. I use ASSERT_NE before reading the url, because dereferencing a null pointer would crash the test program instead of reporting a failure.

Getting from a Path to a particular failure takes two steps through variants, so a small template helper, loadFailure, does it and returns null when the load succeeded or failed in the other way. It calls sourceResult each time, so repeated calls really exercise the kept result. The new code uses std::get_if and std::filesystem::remove directly, so I include the variant and filesystem headers, along with the header that declares Error. The opening comment should also describe both timing rules, since they become part of what this file checks.

@@ -2,17 +2,22 @@
  * Checks which page files a Path yields for each kind of selection, and how document kinds
  * compare. An UnpackedDocument supplies the folder, pathFor builds a Path over it, and
  * directoryPageURLs turns the selection into file paths. Listed identifiers are only formatted
- * into paths, while the selection of all pages reads the folder.
+ * into paths, while the selection of all pages reads the folder on every call. Loading differs:
+ * sourceResult reads the disk once per Path and keeps the outcome, a failure included.
  */
+#include "QuarvelKit/Models/Error.hpp"
 #include "QuarvelKit/Models/Path.hpp"
 #include "QuarvelKit/Support/UnpackedDocument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 using QuarvelKit::DocumentKind;
+using QuarvelKit::Error;
 using QuarvelKit::Path;
 using QuarvelKitTests::UnpackedDocument;
 
@@ -32,6 +37,14 @@
     return names;
 }
 
+// The failure of the path's load if it is of the given kind, Error::Reading or Error::Decoding, and
+// null if the load succeeded or failed in the other way.
+template <typename Failure>
+const Failure* loadFailure(const Path& path) {
+    const auto* error = std::get_if<Error>(&path.sourceResult());
+    return error == nullptr ? nullptr : std::get_if<Failure>(&error->value);
+}
+
 } // namespace
 
 TEST(Path, FormatsPagePathsForIdentifiersAndTheDumpWildcard) {
@@ -41,14 +54,18 @@
     EXPECT_EQ(Path::pagesPathComponent, "pages");
 }
 
-// No page is written here, so the paths come from the identifiers alone and a missing file is not
-// noticed at this stage.
+// The paths come from the identifiers alone: a missing file is not noticed at this stage, and the
+// files that do lie in the folder change nothing.
 TEST(Path, ListedIdentifiersGivePagePathsInTheirOrderWithRepeatsKept) {
     UnpackedDocument document;
     auto path = pathFor(document, Path::Page::identifiers({"B", "A", "B"}));
     auto pages = document.directory() / "pages";
-    EXPECT_EQ(path->directoryPageURLs(),
-              (std::vector<std::filesystem::path>{pages / "B.json", pages / "A.json", pages / "B.json"}));
+    const std::vector<std::filesystem::path> expected{pages / "B.json", pages / "A.json", pages / "B.json"};
+    EXPECT_EQ(path->directoryPageURLs(), expected);
+    // Now the folder exists, lacks the listed B and holds C, which is not listed.
+    document.writePage("A.json", "{}");
+    document.writePage("C.json", "{}");
+    EXPECT_EQ(path->directoryPageURLs(), expected);
 }
 
 TEST(Path, NoSelectionOrAnEmptyListGivesNoPages) {
@@ -79,6 +96,19 @@
     EXPECT_TRUE(pathFor(document, Path::Page::all())->directoryPageURLs().empty());
 }
 
+// One path is asked throughout, so a list remembered from an earlier call would show.
+TEST(Path, AllFollowsTheFolderFromCallToCall) {
+    UnpackedDocument document;
+    auto path = pathFor(document, Path::Page::all());
+    EXPECT_TRUE(path->directoryPageURLs().empty());
+    document.writePage("b.json", "{}");
+    EXPECT_EQ(fileNames(path->directoryPageURLs()), (std::vector<std::string>{"b.json"}));
+    document.writePage("a.json", "{}");
+    EXPECT_EQ(fileNames(path->directoryPageURLs()), (std::vector<std::string>{"a.json", "b.json"}));
+    ASSERT_TRUE(std::filesystem::remove(document.directory() / "pages" / "b.json"));
+    EXPECT_EQ(fileNames(path->directoryPageURLs()), (std::vector<std::string>{"a.json"}));
+}
+
 TEST(Path, IdentifiersThatWouldLeaveTheFolderOfPagesAreRefusedWithAFileError) {
     UnpackedDocument document;
     // The explicit length keeps the zero byte; built from the pointer alone, the string would end
@@ -99,6 +129,34 @@
     }
 }
 
+// A missing document fails in reading and a malformed one in decoding, so the kind of failure tells
+// whether the disk was read again after it changed.
+TEST(Path, AReadingFailureIsKeptAfterTheDocumentAppears) {
+    UnpackedDocument document;
+    auto path = pathFor(document, std::nullopt);
+    const auto* failure = loadFailure<Error::Reading>(*path);
+    ASSERT_NE(failure, nullptr);
+    // The failure names the .sketch file and not the missing file of the unpacked folder.
+    EXPECT_EQ(failure->url, document.sketchFile());
+    document.writeDocument("{");
+    EXPECT_NE(loadFailure<Error::Reading>(*path), nullptr);
+    // The outcome belongs to one path; another path over the same folder sees the new document.
+    auto laterPath = pathFor(document, std::nullopt);
+    EXPECT_NE(loadFailure<Error::Decoding>(*laterPath), nullptr);
+}
+
+TEST(Path, ADecodingFailureIsKeptAfterTheDocumentDisappears) {
+    UnpackedDocument document;
+    // The path is made before the document is written, so the file is read by the load itself.
+    auto path = pathFor(document, std::nullopt);
+    document.writeDocument("{");
+    EXPECT_NE(loadFailure<Error::Decoding>(*path), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(document.directory() / Path::documentPathComponent));
+    EXPECT_NE(loadFailure<Error::Decoding>(*path), nullptr);
+    auto laterPath = pathFor(document, std::nullopt);
+    EXPECT_NE(loadFailure<Error::Reading>(*laterPath), nullptr);
+}
+
 // Identifiers compare with case, so X and x are different libraries. A normal document has a null
 // identifier pointer, which callers must check before reading it.
 TEST(DocumentKind, LibrariesAreEqualByIdentifierAndNeverEqualToTheNormalDocument) {
